While an offline render runs, its progress dialog shows only the bar, the target path and the cancel button. Someone rendering a long song cannot tell whether to wait or to go on editing, because the dialog never says how long the render will still take. Please have the dialog show the approximate time left below the path, in Japanese like the rest of it. It should appear once there is enough progress to judge by, ignore the time before the first frames are rendered, and stay calm rather than change constantly. Until then the dialog should read as it does today.

The dialog that startOfflineRender creates gets its label once, from the fixed text "オフライン書き出し中…" and the path, and that label is not touched on a tick. What moves is the bar: watchRender multiplies render_->fraction() by kProgressSteps and passes the result to setValue. The user therefore sees how far the render is, but has to guess the speed by watching the bar. The dialog is deliberately non-modal so that work can go on beside it, and that is exactly the situation in which a time is more useful than a position.

Everything needed for an estimate is already at hand. BackgroundRender::fraction() gives the share of the frames done, from 0 to 1, and watchRender already reads it on every tick. The missing piece is a memory of when the progress began, because a single fraction says nothing about speed. I need a clock and a starting fraction that live as long as one render does.

The simplest formula divides the time since the dialog opened by the fraction. That is wrong here, because the synthesizer is made on the render's own thread and loading a SoundFont takes a while, during which the fraction stays at 0. Suppose the load takes 8 seconds and the render then goes from 0.01 to 0.11 in 3 seconds. Counting all 11 seconds predicts 89 seconds more, while the speed of the rendering itself predicts about 27. The clock must therefore start at the first tick that sees a fraction above 0, and the speed must be taken from the progress made since that tick.

For the same reason I keep the fraction seen at that first tick. It may already be noticeably above 0 if the first blocks went quickly, and crediting them to a clock that has only just started would make the render look faster than it is. The time left is the elapsed time multiplied by (1 - fraction) and divided by (fraction - first fraction).

An estimate made from the first few ticks would jump about, so I hold it back until the clock has run for two seconds. There is also no estimate when the fraction has not moved beyond its first value, which rules out a division by zero. At a fraction of 1 the frames are done but the state may still be Running, probably while the file is being completed. I cannot put a time on that phase, so the extra line goes away rather than claiming zero seconds.

The figure also has to be readable. The raw number of seconds would change nearly all the time, so below a minute I round up to steps of five seconds, and from there I show the nearest whole minute. A value of 56 to 60 seconds rounds up to 60 and is shown as one minute, so the text never says 60 seconds. Because any remaining time is first rounded up to at least one second, the smallest text is five seconds and never zero.

The state needs a home. A new member of MainWindow would mean altering its header for something that only the dialog cares about, and it would have to be reset for each render. A dynamic property on the dialog would work, but it hides typed values behind strings. A small subclass of QProgressDialog, private to this source file, holds the clock and the fixed label, and it goes away together with the dialog. The next render starts with a fresh clock without any reset code.

MainWindow keeps renderDialog_ as a QProgressDialog pointer, so watchRender has to cast it down to the subclass. A static_cast is sound as long as startOfflineRender makes only this kind of dialog, and I say so beside the cast. The subclass declares no signals or slots and therefore needs no Q_OBJECT. The connection to canceled and the calls that set the title and the modality go through the base class and stay as they are.

Here is a concrete case. The first tick with progress sees 0.01, and a tick three seconds later sees 0.11. Today setValue receives 110 and the label still has its two lines. Afterwards the bar also gets 110, the formula gives 3000 × 0.89 / 0.10, which is 26.7 seconds, and the label gains a third line, "残り約30秒".

In a slower case the fraction is only 0.02 after the same three seconds. Today that differs from the previous case only in the bar, which stands at 20. With the estimate, about 294 seconds remain and the third line reads "残り約5分". For a tick half a second after the first progress, both versions show the same two lines, because it is too early to judge.

The label should be set only when its text really changes. QProgressDialog recalculates its size whenever setLabelText is called, and doing that on every tick for an unchanged text would be wasted work. The rounding makes real changes rare. The estimate is always appended to the stored fixed label, not to the text currently shown, so lines cannot pile up.

A test should pin down that the label right after startOfflineRender is still the fixed text followed by the path, and that a short render gets through without a third line. The existing calls with .ogg, .wav and .flac targets keep their return values, since only the dialog's construction and its update change. Checking the estimate itself needs a render that lasts longer than two seconds, so a deliberately slow synthesizer would probably be the way to do it. Such a test should look for the beginning "残り約" and not for an exact number, because the speed depends on the machine.

@@ -1,5 +1,5 @@
 // The offline render: the song to an audio file on a thread of its own, with a progress
-// dialog that leaves the editor free.
+// dialog that leaves the editor free and tells about how long the render still takes.
 #include "editor/ViewState.h"
 #include "editor/transport/RecordingTarget.h"
 #include "ports/SoundSetup.h"
@@ -9,18 +9,80 @@
 #include "ui/support/WidgetText.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace zelk::ui {
 namespace {
 
 constexpr int kProgressSteps = 1000;
+// How long the progress is watched before the time left is told from it.
+constexpr qint64 kEstimateAfterMs = 2000;
 constexpr std::string_view kNoNotesMessage = "音符がありません";
 constexpr std::string_view kNoPlayedNotesMessage = "再生するパートに音符がありません";
+
+// The time a render still needs, from its speed since the first progress seen. The wait before
+// that (the synthesizer loads its SoundFont) says nothing about the speed and is left out.
+class TimeLeft {
+public:
+    // Whole seconds left, rounded up; nothing while it is too early to tell and once all
+    // frames are done.
+    std::optional<qint64> secondsAt(double fraction) {
+        if (fraction <= 0.0 || fraction >= 1.0)
+            return std::nullopt;
+        if (!clock_.isValid()) {
+            clock_.start();
+            first_ = fraction;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kEstimateAfterMs || fraction <= first_)
+            return std::nullopt;
+        const double ms = static_cast<double>(elapsed) * (1.0 - fraction) / (fraction - first_);
+        return static_cast<qint64>(std::ceil(ms / 1000.0));
+    }
+
+private:
+    QElapsedTimer clock_; // runs from the first progress seen
+    double first_ = 0.0;  // the fraction at that moment
+};
+
+// Steps of five seconds (rounded up) below a minute, the nearest whole minute from there: the
+// text stays calm while the estimate wavers.
+QString timeLeftText(qint64 seconds) {
+    const qint64 stepped = (seconds + 4) / 5 * 5;
+    if (stepped < 60)
+        return QStringLiteral("残り約%1秒").arg(stepped);
+    return QStringLiteral("残り約%1分").arg((seconds + 30) / 60);
+}
+
+// The progress dialog of one render: the bar and, below the path, the time left.
+class RenderProgressDialog : public QProgressDialog {
+public:
+    RenderProgressDialog(const QString& path, QWidget* parent)
+        : QProgressDialog(QStringLiteral("オフライン書き出し中…\n") + path,
+                          QStringLiteral("キャンセル"), 0, kProgressSteps, parent),
+          label_(labelText()) {}
+
+    // The bar's value is the fraction in steps: for example 0.4 × 1000 = 400.
+    void showFraction(double fraction) {
+        setValue(static_cast<int>(fraction * kProgressSteps));
+        QString text = label_;
+        if (const auto seconds = timeLeft_.secondsAt(fraction))
+            text += QLatin1Char('\n') + timeLeftText(*seconds);
+        if (text != labelText()) // setting it lays the dialog out again
+            setLabelText(text);
+    }
+
+private:
+    QString label_; // the text without the time left
+    TimeLeft timeLeft_;
+};
 
 } // namespace
 
@@ -113,8 +175,7 @@
     render_ = std::make_unique<BackgroundRender>(std::move(plan), *format, target,
                                                  ctx_.makeRenderer, *ctx_.audioFiles);
     m_.Mrender->setEnabled(false);
-    renderDialog_ = new QProgressDialog(QStringLiteral("オフライン書き出し中…\n") + path,
-                                        QStringLiteral("キャンセル"), 0, kProgressSteps, this);
+    renderDialog_ = new RenderProgressDialog(path, this);
     renderDialog_->setWindowTitle(qtText(kAppTitle));
     renderDialog_->setWindowModality(Qt::NonModal);
     // With a minimum duration of 0 the dialog shows at once. Auto-close and auto-reset are off so
@@ -133,12 +194,13 @@
     return true;
 }
 
-// On each tick the bar is set from the render's fraction: for example 0.4 × 1000 = 400. Any state
-// other than Running (finished, failed or cancelled) ends the render.
+// On each tick the dialog's bar and time left follow the render's fraction. Any state other than
+// Running (finished, failed or cancelled) ends the render.
 void MainWindow::watchRender() {
     if (!render_)
         return;
-    renderDialog_->setValue(static_cast<int>(render_->fraction() * kProgressSteps));
+    // startOfflineRender makes no other kind of dialog.
+    static_cast<RenderProgressDialog*>(renderDialog_)->showFraction(render_->fraction());
     if (render_->state() != BackgroundRender::State::Running)
         renderEnded();
 }
